A note from SHOW_NOTE wraps its text at a fixed width, but its plate always has room for one line only. Longer text runs out below the plate and becomes hard to read over the game, and a word wider than the text box has the same trouble sideways. The plate should enclose wrapped text, growing upwards so that its lower edge stays put, and should widen for an over-wide word as far as the stage allows. Text too tall for the stage should end in "..." on screen, while the log keeps it whole. Notes that fit on one line must look as they do now.

showNote() builds a note from two children. The plate is a Quad of NOTE_WIDTH by NOTE_HEIGHT, which is 600 by 44, and the label sits at (10, 12) with a box 580 wide. The label has word wrap switched on, so the code expects texts that need more than one line. The plate does not, because its height is fixed before anyone knows how many lines the text takes.

Suppose a line is 20 units high and a text wraps to three lines. The text then runs from 12 to 72 inside the note, while the plate ends at 44. Nearly half of the text stands directly on whatever the game is drawing. On a stage of 960 by 640 the note lies at y = 446, so the text ends at 518 and the plate at 490.

The cause is one of order as much as of a fixed number. The position is computed from NOTE_HEIGHT, and only then is the note added to the stage. The label has no text renderer until the theme styles it, and the theme styles labels as they arrive on the stage. Before that moment textWidth(), textHeight() and lineCount() are all zero. Any measuring therefore has to come after stage.addChild(note_), and the final size and position have to follow the measuring. Delivery is synchronous, so no frame is drawn between the two steps.

For the height I keep NOTE_HEIGHT as the size for one line and add one line height for each further line. The line height is textHeight() divided by lineCount(). The obvious alternative is the text height plus a fixed margin above and below, but that would alter the plate of an ordinary one-line note whenever the font's line is not exactly 20 high. Notes that fit today should not move by a unit, so growth starts at the second line.

With the three-line example, the plate becomes 44 + 2 * 20 = 84 high. The note moves to y = 640 - 150 - 84 = 406, so its lower edge is still at 490. The text then runs from 418 to 478 on the stage, which leaves 12 below it, the same margin as a single 20-high line has. A one-line note still gives 600 by 44 at (180, 446).

Growing upwards is the right direction because NOTE_BOTTOM_GAP already describes the free space below the note. If the top edge stayed fixed instead, a longer text would eat into that space and finally leave the stage at the bottom, which is what the overflowing text does today.

The width has a similar problem. Word wrap can only break between words, so a single long word, such as a web address, probably stays whole and makes textWidth() larger than the box. In that case I widen the box to the measured width, and the plate follows with its margin of 10 on either side. A word 700 wide now sticks out of a plate that is 600 wide. Afterwards it gets a box of 700 and a plate of 720, and the note starts at x = 120.

The widening needs a limit, so I leave 20 units free at each side of the stage. On a stage 960 wide the box can then reach 900. If the renderer does break such words by itself, textWidth() never exceeds the box and this step does nothing. Widening has to come before the height is taken, because a wider box can also bring the other words onto fewer lines.

The height needs a limit too, or a very long text would push the plate past the top of the stage. I keep 20 units free there, which allows a plate of 640 - 150 - 20 = 470. With lines of 20 that is room for 22 lines, since 44 + 21 * 20 = 464 still fits and one more line would need 484. A text beyond that is cut and ends in "...". Today a text of that length runs off the lower edge of the stage, so the cut takes away nothing that a player can read now.

To find the cut I use a binary search over the length in bytes, setting the shortened text on the label and measuring it again. Each setText() lays the text out anew, and removing one word at a time would do that far too often for a long text. The search keeps one length known to fit and one known to be too long, and it finishes by setting the one that fits. Length zero gives only the dots, which is a single line, and the height limit is never below NOTE_HEIGHT, so there is always a result.

A cut at an arbitrary byte could split a character of several bytes in UTF-8. The cutting helper therefore steps back while the first byte it would drop is a continuation byte. It also removes blanks and line breaks before the dots, so that they follow the last word directly. I use three plain dots instead of the single ellipsis character, because the font behind CUSTOM_LABEL_16 may not have that character.

Several things can stay as they are. The note is not touchable, so a larger plate still takes no touches. The timer runs for NOTE_MS as before, and an earlier note is still hidden first. note() and noteLabel() keep their meaning, except that the label's text is the shortened one when a text has been cut. The log line is built from the text parameter, not from the label, so it always holds the whole message, and I say so in a comment there.

The measuring functions are file-local, since they need only the public interfaces of Label and Stage and the public NOTE constants of PopUpMediator. The class declaration does not have to change for them. The margins of 10 and 12 become named constants, because the box width, the label position and the plate width must now agree on them. A label without a renderer reports no lines and no width, so a program without a theme keeps the plate of 600 by 44.

A test should first pin the one-line note at its present size and position. For a wrapped text it should check that the plate encloses the label's text and that the note's lower edge is still NOTE_BOTTOM_GAP above the bottom of the stage. For an over-long text it should check that the label ends in "...", that the note's y is at least 20, and that the log line still carries the full text. A case with multi-byte characters around the cut is also worthwhile.

@@ -4,7 +4,9 @@
  * ready-made in a config, gets its mediator, slides in from above and holds the single active slot
  * until close() empties it. The loading pop-up and the leaderboards have slots of their own and
  * neither fill that one nor wait for it. Notes bypass the layer: they go straight onto the stage
- * and a timer takes them away.
+ * and a timer takes them away. A note's plate has room for one line at least; it grows upwards with
+ * each further line and sideways for a word that is too wide for it, as far as the stage has room.
+ * A text that is too tall even then is cut short on screen.
  */
 #include "game/mediators/PopUpMediator.h"
 
@@ -12,15 +14,28 @@
 #include "engine/animation/Tween.h"
 #include "engine/display/Quad.h"
 #include "engine/display/Stage.h"
+#include "engine/ui/Label.h"
 #include "game/ApplicationFacade.h"
 #include "game/mediators/popups/LoadingPopUpMediator.h"
 #include "game/view/theme/CustomTheme.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace game {
 
 namespace {
+// Where the text box of a note starts on its plate. The same margin is left free to the right of it.
+constexpr double NOTE_TEXT_X = 10;
+constexpr double NOTE_TEXT_Y = 12;
+// What a note that grows leaves free at each side of the stage and above itself.
+constexpr double NOTE_SIDE_GAP = 20;
+constexpr double NOTE_TOP_GAP = 20;
+// Ends a text that was cut. Plain dots, because a font need not have the ellipsis character.
+constexpr const char* NOTE_CUT_MARK = "...";
+
 engine::Services& services() {
     return ApplicationFacade::getInstance().services();
 }
@@ -190,30 +205,111 @@
 
 namespace game {
 
-// A new note takes the place of one still showing; each stays NOTE_MS from its own showing.
+namespace {
+
+// Widens the text box for a word that is wider than the box and so cannot be wrapped into it, but
+// only as far as the gaps at the sides of the stage allow.
+void widenNoteBox(engine::Label& label, const engine::Stage& stage) {
+    const double widest = stage.stageWidth() - 2 * (NOTE_SIDE_GAP + NOTE_TEXT_X);
+    if (label.textWidth() > label.boxWidth() && widest > label.boxWidth()) {
+        label.setBoxWidth(std::min(std::ceil(label.textWidth()), widest));
+    }
+}
+
+double notePlateWidth(const engine::Label& label) {
+    return label.boxWidth() + 2 * NOTE_TEXT_X;
+}
+
+// The height that the plate needs for the text as it is laid out now. One line gets NOTE_HEIGHT and
+// each further line adds its own height, so the margin below the last line does not depend on how
+// many there are.
+double notePlateHeight(const engine::Label& label) {
+    const int lines = label.lineCount();
+    if (lines <= 1) {
+        return PopUpMediator::NOTE_HEIGHT; // also for a label without a renderer, which has no lines
+    }
+    const double lineHeight = label.textHeight() / lines;
+    return std::ceil(PopUpMediator::NOTE_HEIGHT + (lines - 1) * lineHeight);
+}
+
+// The tallest plate that fits between the two gaps; even a very low stage gets one line.
+double maxNotePlateHeight(const engine::Stage& stage) {
+    return std::max(PopUpMediator::NOTE_HEIGHT,
+                    stage.stageHeight() - PopUpMediator::NOTE_BOTTOM_GAP - NOTE_TOP_GAP);
+}
+
+// At most the first `length` bytes of the text, followed by the cut mark.
+std::string cutNoteText(const std::string& text, std::size_t length) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    // The mark follows the last word directly.
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\n')) {
+        --length;
+    }
+    return text.substr(0, length) + NOTE_CUT_MARK;
+}
+
+// Leaves the label alone if its plate is no taller than maxHeight. Otherwise the label gets the
+// longest beginning of the text that fits, found by halving, since every try is laid out anew.
+void fitNoteText(engine::Label& label, const std::string& text, double maxHeight) {
+    if (notePlateHeight(label) <= maxHeight) {
+        return;
+    }
+    std::size_t fits = 0; // the mark alone is one line, which always fits
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        label.setText(cutNoteText(text, middle));
+        if (notePlateHeight(label) <= maxHeight) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // The last try may have been one that was too long.
+    label.setText(cutNoteText(text, fits));
+}
+
+} // namespace
+
+// A new note takes the place of one still showing; each stays NOTE_MS from its own showing. The
+// plate is fitted to the text, and its lower edge is always NOTE_BOTTOM_GAP above the stage's.
 void PopUpMediator::showNote(const std::string& text) {
     // Also stops the earlier note's timer, which would otherwise hide the new note too early.
     hideNote();
     engine::Stage& stage = *services().display.stage();
     note_ = std::make_shared<engine::Sprite>();
     note_->setTouchable(false);
+    // The size for one line; the final size is set below, once the text can be measured.
     auto plate = std::make_shared<engine::Quad>(NOTE_WIDTH, NOTE_HEIGHT, 0x000000);
     plate->setAlpha(0.75);
     note_->addChild(plate);
     noteLabel_ = std::make_shared<engine::Label>(text);
     noteLabel_->addStyleName(CustomTheme::CUSTOM_LABEL_16);
     noteLabel_->setWordWrap(true);
-    // Leaves a margin of 10 on either side: the plate is 600 wide, the text box 580.
-    noteLabel_->setBoxWidth(NOTE_WIDTH - 20);
-    noteLabel_->setPosition(10, 12);
+    // Leaves a margin of 10 on either side: the plate is 600 wide to begin with, the text box 580.
+    noteLabel_->setBoxWidth(NOTE_WIDTH - 2 * NOTE_TEXT_X);
+    noteLabel_->setPosition(NOTE_TEXT_X, NOTE_TEXT_Y);
     note_->addChild(noteLabel_);
-    // On a stage of 960 by 640 the note lies at x = (960 - 600) / 2 = 180 and y = 640 - 150 - 44 =
-    // 446.
-    note_->setPosition(std::trunc((stage.stageWidth() - NOTE_WIDTH) / 2),
-                       std::trunc(stage.stageHeight() - NOTE_BOTTOM_GAP - NOTE_HEIGHT));
+    // The theme gives the label its text renderer when the label arrives on the stage. Before that
+    // the text measures nothing, so the note is added first and fitted afterwards.
     stage.addChild(note_);
+    // The width comes first, because a wider box can take the text in fewer lines.
+    widenNoteBox(*noteLabel_, stage);
+    fitNoteText(*noteLabel_, text, maxNotePlateHeight(stage));
+    const double plateWidth = notePlateWidth(*noteLabel_);
+    const double plateHeight = notePlateHeight(*noteLabel_);
+    plate->setQuadSize(plateWidth, plateHeight);
+    // On a stage of 960 by 640 a note of one line lies at x = (960 - 600) / 2 = 180 and y = 640 -
+    // 150 - 44 = 446. With three lines of 20 its plate is 84 high and it lies at y = 406.
+    note_->setPosition(std::trunc((stage.stageWidth() - plateWidth) / 2),
+                       std::trunc(stage.stageHeight() - NOTE_BOTTOM_GAP - plateHeight));
     noteTimer_ = std::make_unique<engine::Timer>(services().timers, NOTE_MS, [this] { hideNote(); });
     noteTimer_->start();
+    // The whole text, even where the note on screen had to be cut.
     services().log.record("note " + text);
 }
 
